Four of the tests in this file begin with the same steps: make a temporary folder, then point an environment variable at it before anything else runs. Only one of them explains that skipping this would write into the real autostart folder of whoever runs the tests. The two pairing tests also spell out the path of client-config.json again at nearly every step, where a typo could let a negative check pass for the wrong reason. State the set-up and that path once, and keep each test name, check and expected value as it is.

Four tests here open with the same three statements: a `testenv::TempDir`, a `testenv::ScopedEnv`, and an `env.set` that points a variable at the folder. Two of them use `XDG_CONFIG_HOME` and two use `BKF_DATA_DIR`. The statements only work in the right order, because the variable has to be set before the first client call. The reason is written down in the file's opening comment and in `EntryIsWrittenEnabledAgainOverOneSwitchedOff`, and nowhere else. Anyone who copies the set-up from `RefusesAPathTheEntryCannotHoldAndWritesNothing` gets the lines without the warning.

The second repetition is the path of the pairing config. `tmp / "client-config.json"` is written six times in `IsPairedNeedsARegularConfigFile` and twice in `ServerSwitchOnlyForALinkToAnotherServerWhilePaired`. That is more than a matter of taste, because several of the checks are negative. Suppose the first `create_directory` in the pairing test misspelt the name. `is_paired()` would still answer false, simply because nothing stands at the real name, and the check about a folder in the config's place would pass without testing it.

I want both facts to live in one place each. A small struct, `EnvFolder`, holds the temporary folder and the scoped environment, and its constructor sets the named variable. A test that declares it cannot have the folder without the variable, and the warning about the real autostart folder moves to the struct, where it covers both autostart tests that use it. A second struct, `DataFolder`, builds on the first for `BKF_DATA_DIR` and adds the config's path and a way to write its text.

The obvious alternative in a GoogleTest file is a fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so every `Autostart` and `ClientCommands` test would have to convert, including any that need no folder. If another source file linked into the same test program also uses one of those suite names with plain `TEST`, it would then fail at run time; whether one does would have to be checked first. Plain structs keep the `TEST` macros and the test names exactly as they are.

Member order matters in `EnvFolder`. Today `tmp` is declared before `env` in each test, so `env` is destroyed first and the folder afterwards. The struct declares its members in the same order, and members are destroyed in reverse, so the sequence stays. In `DataFolder` the additional path is destroyed before both of them, which has no effect on either. The constructor body runs once both members exist, so `tmp.path()` is valid when `env.set` receives it.

The config path is stored as a `std::filesystem::path`. The result of `tmp / "client-config.json"` is already passed to `create_directory`, `remove` and `create_symlink`, which all take a path, so the conversion is one the tests rely on now. Storing it also gives the right meaning in the second half of the pairing test. There the variable moves to the `linked` folder, but the file being removed and then replaced by a folder is still the target in the outer folder. `data.config` is fixed when the object is built, so moving the variable does not change it.

Take a temporary folder at `/tmp/t` as an example. Under the present lines, the symlink is created with the target `/tmp/t/client-config.json` at `/tmp/t/linked/client-config.json`. With the struct, `data.config` is `/tmp/t/client-config.json` and the link's own place is still `data.tmp / "linked/client-config.json"`, so both paths are the same as before. Removing `data.config` leaves a dangling link, and `is_paired()` is still expected to be false at that point. I leave the link's place written out, because it is a different file and appears only once.

The writes behave as before as well. `write_config` opens an unnamed `std::ofstream` on the path and inserts the text, so the stream closes at the end of that statement and the content is there before the next client call. In the server test, the first write gives `server_host` as `box:8443`. The later write of `{` replaces it, since an `std::ofstream` opened without flags truncates. The link to `box:8443` must therefore still produce a question whose `current` is the empty text.

`IsPairedNeedsARegularConfigFile` goes on changing variables after its set-up: it points `BKF_DATA_DIR` at `linked` and at `missing`, then unsets three variables. For that reason `env` stays a public member instead of being hidden behind the constructor. Those calls remain spelt out in the test, since each one is a step of the scenario being checked and not preparation for it.

No new case is needed, because the existing checks already pin down the behaviour and none of them is touched in what it expects. The autostart test compares the entry's path with the one under the temporary folder, so it fails if the variable is not set by the constructor. The pairing test expects true right after `{}` is written, which fails if the stored path is not the one the client looks for.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// A temporary folder that the named environment variable points to from the start. Declare it
+// before the first client call, or the test would work on the folders of whoever runs it: an
+// autostart test would write into their autostart folder.
+struct EnvFolder {
+    testenv::TempDir tmp;
+    testenv::ScopedEnv env;  // after tmp, so it is destroyed before the folder is
+    explicit EnvFolder(const char* variable) { env.set(variable, tmp.path()); }
+};
+
+// The client's data folder, not paired until a config is written.
+struct DataFolder : EnvFolder {
+    // Stays the file in this folder when a test points BKF_DATA_DIR elsewhere.
+    std::filesystem::path config = tmp / "client-config.json";
+    DataFolder() : EnvFolder("BKF_DATA_DIR") {}
+    void write_config(const char* text) { std::ofstream(config) << text; }
+};
+
 TEST(Autostart, EntryIsWrittenEnabledAgainOverOneSwitchedOff) {
-    testenv::TempDir tmp;
-    testenv::ScopedEnv env;
-    // Has to come before the first autostart call, or the test would write into the autostart
-    // folder of whoever runs it.
-    env.set("XDG_CONFIG_HOME", tmp.path());
+    EnvFolder home("XDG_CONFIG_HOME");
     auto path = client::autostart::entry_path();
     ASSERT_TRUE(path.ok());
-    EXPECT_EQ(*path, tmp / "autostart/com.brackenfold.tidewell.desktop");
+    EXPECT_EQ(*path, home.tmp / "autostart/com.brackenfold.tidewell.desktop");
     EXPECT_FALSE(client::autostart::is_enabled());
 
     ASSERT_TRUE(client::autostart::enable("/opt/my apps/tide\"well").ok());
@@ -78,9 +91,7 @@
 }
 
 TEST(Autostart, RefusesAPathTheEntryCannotHoldAndWritesNothing) {
-    testenv::TempDir tmp;
-    testenv::ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", tmp.path());
+    EnvFolder home("XDG_CONFIG_HOME");
     // A line feed, a tab, a byte that is not UTF-8 and the DEL character.
     for (const char* path : {"/opt/a\nb/tidewell", "/opt/a\tb/tidewell", "/opt/\xff/tidewell", "/opt/\x7f"}) {
         auto written = client::autostart::enable(path);
@@ -88,40 +99,38 @@
         EXPECT_NE(written.error().find("a desktop entry cannot hold its path"), std::string::npos) << written.error();
         // Not even the folder may appear, so the path has to be checked before anything is
         // created.
-        EXPECT_FALSE(std::filesystem::exists(tmp / "autostart")) << path;
+        EXPECT_FALSE(std::filesystem::exists(home.tmp / "autostart")) << path;
     }
 }
 
 TEST(ClientCommands, IsPairedNeedsARegularConfigFile) {
-    testenv::TempDir tmp;
-    testenv::ScopedEnv env;
-    env.set("BKF_DATA_DIR", tmp.path());
+    DataFolder data;
     EXPECT_FALSE(client::page_commands::is_paired());
     // A folder with the config's name exists but is no config, so testing for existence alone
     // would give the wrong answer here.
-    std::filesystem::create_directory(tmp / "client-config.json");
-    EXPECT_FALSE(client::page_commands::is_paired());
-    std::filesystem::remove(tmp / "client-config.json");
-    std::ofstream(tmp / "client-config.json") << "{}";
+    std::filesystem::create_directory(data.config);
+    EXPECT_FALSE(client::page_commands::is_paired());
+    std::filesystem::remove(data.config);
+    data.write_config("{}");
     EXPECT_TRUE(client::page_commands::is_paired());
     // Links are followed: to a regular file counts, to nothing or to a folder does not.
-    std::filesystem::create_directory(tmp / "linked");
+    std::filesystem::create_directory(data.tmp / "linked");
     // From here on the answer depends on the link, while its target outside this folder is removed
     // and then replaced by a folder.
-    env.set("BKF_DATA_DIR", tmp / "linked");
-    std::filesystem::create_symlink(tmp / "client-config.json", tmp / "linked/client-config.json");
+    data.env.set("BKF_DATA_DIR", data.tmp / "linked");
+    std::filesystem::create_symlink(data.config, data.tmp / "linked/client-config.json");
     EXPECT_TRUE(client::page_commands::is_paired());
-    std::filesystem::remove(tmp / "client-config.json");
+    std::filesystem::remove(data.config);
     EXPECT_FALSE(client::page_commands::is_paired()) << "a dangling link";
-    std::filesystem::create_directory(tmp / "client-config.json");
+    std::filesystem::create_directory(data.config);
     EXPECT_FALSE(client::page_commands::is_paired()) << "a link to a folder";
-    env.set("BKF_DATA_DIR", tmp / "missing");
-    EXPECT_FALSE(client::page_commands::is_paired());
-    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));  // nothing is created
+    data.env.set("BKF_DATA_DIR", data.tmp / "missing");
+    EXPECT_FALSE(client::page_commands::is_paired());
+    EXPECT_FALSE(std::filesystem::exists(data.tmp / "missing"));  // nothing is created
     // With none of the three variables set, the answer is a plain "not paired".
-    env.unset("BKF_DATA_DIR");
-    env.unset("HOME");
-    env.unset("XDG_CONFIG_HOME");
+    data.env.unset("BKF_DATA_DIR");
+    data.env.unset("HOME");
+    data.env.unset("XDG_CONFIG_HOME");
     EXPECT_FALSE(client::page_commands::is_paired());
 }
 
@@ -147,14 +156,12 @@
 // Which links would move a paired computer to another server: read as the helper reads
 // them, so a link cannot show the client one server and the helper another.
 TEST(ClientCommands, ServerSwitchOnlyForALinkToAnotherServerWhilePaired) {
-    testenv::TempDir tmp;
-    testenv::ScopedEnv env;
-    env.set("BKF_DATA_DIR", tmp.path());
+    DataFolder data;
     using client::page_commands::server_switch;
     // Without a config there is no server to leave, so even a foreign address raises no question.
     EXPECT_FALSE(server_switch("brackenfold-sync://pair?token=t&server=other:8443"));  // first pairing
 
-    std::ofstream(tmp / "client-config.json") << R"({"provision_url": "https://box:8443", "server_host": "box:8443"})";
+    data.write_config(R"({"provision_url": "https://box:8443", "server_host": "box:8443"})");
     struct Case {
         const char* link;
         const char* next;  // nullptr: no question
@@ -187,7 +194,7 @@
     }
 
     // Paired, but the server cannot be read: asked, naming no current server.
-    std::ofstream(tmp / "client-config.json") << "{";
+    data.write_config("{");
     // The link names the same server as before, yet the question comes up: with the config
     // unreadable, nothing shows that they match.
     auto change = server_switch("brackenfold-sync://pair?token=t&server=box:8443");
